Every moving-gem entry is expanded at the section's rotation_step_deg, so a template that looks the same at any angle still costs a full set of rotations. Let an entry give its own rotation_step_deg, and keep the section's step where the entry has no usable value.

read_moving_section reads rotation_step_deg once, from the section, and hands that step to load_moving_entry with each entry. load_moving_entry takes the step as given, and an entry has no say in it. The comment above that function states the cost: a step of 15 gives 24 angles, so two scales make 48 templates, each with its own pixels. A nearly round gem gains little from those rotations, yet raising the section's step to spare it would also thin out the angles of the templates that need them.

I want the entry to accept the same key as the section, with the section's value as its fallback. The rule for a usable step already exists in read_moving_section: a whole number from 1 to 360, with anything else ignored and not clamped. Writing that condition a second time would let the two readings drift apart, so I move it into a small helper, rotation_step, which takes a node and a fallback. The section calls it with 15, and load_moving_entry calls it with the section's step. The range test still comes before the cast to unsigned, so -1 falls back and does not wrap.

Take a section step of 15 and an entry with two scales and rotation_step_deg 360. At present the entry's key has no effect and 48 templates result; with the change only the upright angle remains for each scale, so there are 2. With a section step of 30, an entry asking for 400 or 0 keeps 30, which means 12 angles per scale. A section value of 0 still gives 15, as it does today.

The step must never be 0, because the angle loop would not end; both the helper's accepted range and its fallbacks guarantee that. The moving search probably treats some angles of the 15° step specially, so it still has to be checked that entries with different steps sit well together there. A test should pin down the template counts for an entry with its own step beside one without, and the fallback for 0 and for a value above 360.

@@ -424,10 +424,20 @@
   return scales;
 }
 
+// Reads a rotation step in whole degrees. A step outside 1 to 360 is ignored in favour of the
+// fallback, not clamped, so 0 does not become the very costly step of 1°.
+std::uint32_t rotation_step(const YAML::Node& node, std::uint32_t fallback) {
+  auto value = yaml_values::integer(node);
+  if (!value || *value < 1 || *value > 360) return fallback;
+  return static_cast<std::uint32_t>(*value);
+}
+
 // Expands one entry into scales times rotations. A step of 15 gives 24 angles, so two scales make
-// 48 templates, each holding its own pixels. The step must be at least 1, which
-// read_moving_section ensures; with 0 the angle loop would not end.
-void load_moving_entry(GemDetector& d, const YAML::Node& entry, std::uint32_t step) {
+// 48 templates, each holding its own pixels. The entry's own rotation_step_deg goes before the
+// section's step. Either must be at least 1, which rotation_step ensures; with 0 the angle loop
+// would not end.
+void load_moving_entry(GemDetector& d, const YAML::Node& entry, std::uint32_t section_step) {
+  const std::uint32_t step = rotation_step(yaml_values::child(entry, "rotation_step_deg"), section_step);
   auto path = yaml_values::text(yaml_values::child(entry, "path"));
   if (!path) return;
   std::string label = entry_label(entry, *path);
@@ -536,10 +546,8 @@
   // The clamp is done on the 64-bit value, before the cast; the other way round, -1 would turn
   // into a huge unsigned number and end up as 10 instead of 1.
   if (auto v = integer(child(section, "confirm_frames"))) d.confirm_frames = static_cast<std::uint32_t>(std::clamp<std::int64_t>(*v, 1, 10));
-  std::uint32_t step = 15;
-  // A step outside 1 to 360 is ignored in favour of 15, not clamped, so 0 does not become the very
-  // costly step of 1°.
-  if (auto v = integer(child(section, "rotation_step_deg")); v && *v >= 1 && *v <= 360) step = static_cast<std::uint32_t>(*v);
+  // The step for every entry that does not give a usable one of its own.
+  const std::uint32_t step = rotation_step(child(section, "rotation_step_deg"), 15);
   d.color_prefilter = boolean(child(section, "color_prefilter")).value_or(true);
   // A negative number leaves the existing setting alone, while 0 is raised to 1 and 100 is cut to
   // 60.
